When a check in the VST3 host tests fails, the output rarely says what went wrong. A pass-through failure reports only that the buffers are not identical, a state failure only that the trees are not equivalent, and a bundle with the wrong number of plug-in types shows up as unrelated field mismatches. The failure text should give the channel, position and values of differing samples, the state properties that differ or why no state could be read, the types found, and the paths of competing bundles. What passes today must still pass.

The tests here already check the right things, but their helpers throw away what they learn. `identical` returns a `bool`, so a failed `EXPECT_TRUE(identical(buffer, input))` can only print that the value was false. The helper knew the channel in which `memcmp` found a difference, and that knowledge is lost when it returns. The person reading the failure then has to add prints and run the test again.

That matters because the pass-through checks can fail in very different ways. One wrong sample at the end of a block suggests an off-by-one error, a whole channel suggests a gain or a swap, and a difference that starts part of the way through suggests buffering. All of these look the same today. The useful facts per channel are the number of differing samples, the first and last index, and the two values at the first index.

The simplest vehicle is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the expressions that call `identical` keep their form. I could instead write a void helper with `ADD_FAILURE` inside, but then an `ASSERT_TRUE` at the call site could no longer stop the test after the first bad block, and a long loop would flood the output.

The comparison has to stay bit-exact. The present code compares bytes with `memcmp`, so negative zero differs from zero, and a NaN equals itself when its bits match. Comparing with `!=` on floats would change both of those verdicts. I therefore copy each sample into a `std::uint32_t` and compare the integers, which gives the same verdict as `memcmp` over the channel while also yielding positions.

The bits also belong in the message. Two samples can differ in the last bit and still print the same decimal value, and a message claiming that a value differs from itself would be worse than none. Each value is therefore printed with nine decimals and followed by its bit pattern as eight hexadecimal digits.

Take a silent stereo input of 8 samples, where the output has -0.0f at sample 3 and 0.5f at sample 6 of channel 1. Today `identical` returns false and says nothing else. With the new version the verdict is the same, and the message reads "channel 1: 2 of 8 samples differ, from sample 3 to sample 6", followed by the bits 0x80000000 at sample 3 where 0x00000000 was expected. Channel 0 is not mentioned, because it matches.

The present helper takes its channel and sample counts from the first buffer and relies on the second being at least as large. With a message to hand, it is natural to compare the two shapes first and report them if they differ. The pass-through checks compare a buffer with its own copy, so this only comes into play if processing resizes the buffer, and that deserves a failure of its own.

State failures have the same problem in two layers. `zivuTreeIn` returns an invalid tree when the bytes are not the framework's XML, and it ignores the result of `fromBase64Encoding`. A missing `IComponent` element, undecodable text and a chunk that holds no tree all end as an unequal tree. I want each of these stages to name itself, so the function gets a `problem` string to fill in, and it still returns an invalid tree in all of those cases.

On top of that, `stateHolds` turns the result into an assertion. It leaves the decision to `isEquivalentTo`, as today, and only works out an explanation once the trees are known to differ. Replacing the decision with my own property loop would risk a subtly different idea of equality. If the loop finds nothing at the top level, the message falls back to the XML of the whole tree, so an unusual difference is still visible.

Consider a saved tree whose layout is 9 and whose glow is absent, where layout 4 and glow 0.8 are expected. The present check prints only that the equivalence is false. The new message says that layout is "9" (int), expected "4" (int), and that glow is missing. I print the type beside the value because a number that comes back as a string would otherwise look right in the text.

The third silent spot is `Host`. When the bundle does not yield exactly one type, the description stays default-constructed, and `DescribesItself` then fails on the name, the manufacturer and so on without stating the cause. The constructor can record the number of types and list them. `DescribesItself` asserts on that record before it looks at the fields. This cannot fail a good bundle, since the record stays empty when there is exactly one type.

`create` should add the same record to its error text, because any other test may be the one that is run alone. It can also state the rate and block size it was asked for, which is useful where a test creates instances for many combinations. The search-path case gets a similar improvement: when several bundles match, their paths go to stderr after the existing count, so it is clear which folders compete. With no match there is nothing to list.

The varying-block test currently reports the sample count of the failing block but not its index. Because the sizes come from a seeded generator, the index tells the reader how far the sequence had run, so I add it. The test over fixed rates and sizes already streams its block index and can stay as it is.

Code that only runs on failure tends to be wrong when it is finally needed, so the comparisons need tests of their own. These tests use buffers and trees made on the spot and need no plug-in. They should pin down that equal data passes, that negative zero counts as a difference, that the message names the right channel and range, that a shape mismatch fails, and that changed, missing and unreadable state are each named. I leave the decimal rendering of samples out of those expectations, since it is the framework's formatting and not what these helpers promise.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
     // in DescribesItself fails instead of one bundle being picked arbitrarily.
     if (found.size() != 1)
         std::fprintf(stderr, "%d ZIVU.vst3 bundles in %s\n", found.size(), searchPath);
+    // Several matches are listed, so that it is clear which folders compete.
+    if (found.size() > 1)
+        for (const auto& path : found)
+            std::fprintf(stderr, "  %s\n", path.toRawUTF8());
     return found.size() == 1 ? found[0] : juce::String();
 }
 
@@ -101,6 +106,12 @@
         format.findAllTypesForFile(types, bundlePath());
         if (types.size() == 1)
             description = *types[0];
+        else
+        {
+            problem << types.size() << " plug-in types in " << bundlePath().quoted() << ", expected 1";
+            for (const auto* type : types)
+                problem << "\n  " << type->name << " " << type->version;
+        }
     }
 
     // The rate and block size go to instance creation only; callers still call prepareToPlay
@@ -111,12 +122,14 @@
         auto instance = format.createInstanceFromDescription(description, rate, block, error);
         // Non-fatal, so the message is recorded and the caller's own null check on the returned
         // pointer ends the test.
-        EXPECT_TRUE(error.isEmpty()) << error;
+        EXPECT_TRUE(error.isEmpty()) << error << " (" << rate << " Hz, " << block << " samples)\n" << problem;
         return instance;
     }
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
+    // Why there is no usable description; empty when there is one.
+    juce::String problem;
 };
 
 Host& host()
@@ -138,31 +151,128 @@
     return buffer;
 }
 
-// Compares bytes, not float values, so the check is bit-exact. It reads a's channel and sample
-// counts from b too, so b must be at least as large; callers pass an unprocessed copy of the same
-// buffer.
-bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+std::uint32_t bitsOf(const float& sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a sample is 32 bits wide");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// The value with its bits, since two samples that differ can print the same decimals.
+juce::String describeSample(const float& sample)
+{
+    return juce::String(sample, 9) + " (0x" + juce::String::toHexString((int) bitsOf(sample)).paddedLeft('0', 8) + ")";
+}
+
+// Compares bits, not float values, so the check is bit-exact. A failure tells, for each channel
+// that differs, how many samples do, where the first and last of them are, and both values of
+// the first.
+testing::AssertionResult identical(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    const int channels = input.getNumChannels();
+    const int samples = input.getNumSamples();
+    if (output.getNumChannels() != channels || output.getNumSamples() != samples)
+        return testing::AssertionFailure() << "the output has " << output.getNumChannels() << " channels of "
+                                           << output.getNumSamples() << " samples, the input " << channels
+                                           << " channels of " << samples;
+
+    juce::String differences;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* out = output.getReadPointer(c);
+        const float* in = input.getReadPointer(c);
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < samples; ++i)
+            if (bitsOf(out[i]) != bitsOf(in[i]))
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (count > 0)
+            differences << "\n  channel " << c << ": " << count << " of " << samples << " samples differ, from sample "
+                        << first << " to sample " << last << "; sample " << first << " is "
+                        << describeSample(out[first]) << ", expected " << describeSample(in[first]);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output differs from the input:" << differences;
 }
 
 // The plug-in's own state inside the host's saved state: the component chunk, less the
-// framework's private suffix.
-juce::ValueTree zivuTreeIn(const juce::MemoryBlock& hostState)
-{
-    // A null result means the bytes are not the framework's binary-wrapped XML; the function then
-    // returns an invalid tree, which compares unequal to any real state.
+// framework's private suffix. If it cannot be read, the tree is invalid and `problem` says why.
+juce::ValueTree zivuTreeIn(const juce::MemoryBlock& hostState, juce::String& problem)
+{
+    // A null result means the bytes are not the framework's binary-wrapped XML.
     auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
     if (xml == nullptr)
+    {
+        problem << "the host state of " << (int) hostState.getSize() << " bytes is not the framework's XML";
         return {};
+    }
+    if (xml->getChildByName("IComponent") == nullptr)
+    {
+        problem << "the host state has no IComponent element";
+        return {};
+    }
     juce::MemoryBlock component;
     // The IComponent element's text is the component chunk in base64; it is decoded before the
     // tree is read back from it.
-    component.fromBase64Encoding(xml->getChildElementAllSubText("IComponent", {}));
-    return juce::ValueTree::readFromData(component.getData(), component.getSize());
+    if (!component.fromBase64Encoding(xml->getChildElementAllSubText("IComponent", {})))
+    {
+        problem << "the text of the IComponent element cannot be decoded";
+        return {};
+    }
+    auto tree = juce::ValueTree::readFromData(component.getData(), component.getSize());
+    if (!tree.isValid())
+        problem << "the component chunk of " << (int) component.getSize() << " bytes holds no tree";
+    return tree;
+}
+
+// The value with its type, since a number and a string can print the same text.
+juce::String describeValue(const juce::var& value)
+{
+    const char* type = value.isInt() ? "int" : value.isInt64() ? "int64" : value.isDouble() ? "double"
+                     : value.isBool() ? "bool" : value.isString() ? "string" : "other type";
+    return value.toString().quoted() + " (" + type + ")";
+}
+
+// Whether the host's saved state holds the expected tree. A failure lists the properties that
+// differ, or says why no tree could be read.
+testing::AssertionResult stateHolds(const juce::MemoryBlock& hostState, const juce::ValueTree& expected)
+{
+    juce::String problem;
+    const auto actual = zivuTreeIn(hostState, problem);
+    if (problem.isNotEmpty())
+        return testing::AssertionFailure() << problem;
+    if (actual.isEquivalentTo(expected))
+        return testing::AssertionSuccess();
+
+    juce::String differences;
+    if (actual.getType() != expected.getType())
+        differences << "\n  the type is " << actual.getType().toString() << ", expected " << expected.getType().toString();
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName(i);
+        const auto wanted = describeValue(expected.getProperty(name));
+        if (!actual.hasProperty(name))
+            differences << "\n  " << name.toString() << " is missing, expected " << wanted;
+        else if (actual.getProperty(name) != expected.getProperty(name))
+            differences << "\n  " << name.toString() << " is " << describeValue(actual.getProperty(name))
+                        << ", expected " << wanted;
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto name = actual.getPropertyName(i);
+        if (!expected.hasProperty(name))
+            differences << "\n  " << name.toString() << " is " << describeValue(actual.getProperty(name))
+                        << ", expected no such property";
+    }
+    // Anything else, such as a difference in the children, is left to the reader of the whole tree.
+    if (differences.isEmpty())
+        differences << "\n" << actual.toXmlString();
+    return testing::AssertionFailure() << "the saved tree differs from the expected one:" << differences;
 }
 
 // Builds a host state holding nothing but an IComponent chunk with the tree, which lets a test
@@ -184,6 +294,8 @@
     // Checked first, with the path printed, so a missing or ambiguous bundle fails here rather
     // than in the later field checks.
     ASSERT_TRUE(juce::File(bundlePath()).isDirectory()) << bundlePath();
+    // Without exactly one type, every field below would be a default and hide the cause.
+    ASSERT_TRUE(host().problem.isEmpty()) << host().problem;
     const auto& d = host().description;
     EXPECT_EQ(d.name, "ZIVU");
     EXPECT_EQ(d.manufacturerName, "Quillfen");
@@ -313,7 +425,7 @@
         auto buffer = noise(2, n, random);
         const auto input = buffer;
         instance->processBlock(buffer, midi);
-        ASSERT_TRUE(identical(buffer, input)) << n << " samples";
+        ASSERT_TRUE(identical(buffer, input)) << n << " samples, block " << i;
     }
     instance->releaseResources();
 }
@@ -332,7 +444,7 @@
     first->setStateInformation(hostStateFor(tree).getData(), (int) hostStateFor(tree).getSize());
     juce::MemoryBlock saved;
     first->getStateInformation(saved);
-    EXPECT_TRUE(zivuTreeIn(saved).isEquivalentTo(tree));
+    EXPECT_TRUE(stateHolds(saved, tree));
 
     // A second instance loads what the first saved, as a host does when it reopens a session, and
     // must report the same tree.
@@ -341,7 +453,7 @@
     second->setStateInformation(saved.getData(), (int) saved.getSize());
     juce::MemoryBlock restored;
     second->getStateInformation(restored);
-    EXPECT_TRUE(zivuTreeIn(restored).isEquivalentTo(tree));
+    EXPECT_TRUE(stateHolds(restored, tree));
 
     // A tree of another type leaves the state as it was.
     juce::ValueTree foreign("OTHER");
@@ -352,7 +464,7 @@
     second->getStateInformation(after);
     // Compared with the original tree, because that tree was the instance's state before the
     // foreign one was offered.
-    EXPECT_TRUE(zivuTreeIn(after).isEquivalentTo(tree));
+    EXPECT_TRUE(stateHolds(after, tree));
 }
 
 TEST(Vst3Host, SurvivesAScanOfFiftyInstancesWithoutLeavingThreads)
@@ -382,6 +494,50 @@
         ADD_FAILURE() << "thread " << id << " \"" << name << "\" was left behind";
 }
 
+// The comparisons themselves, on data made here and without the plug-in.
+TEST(Vst3HostChecks, IdenticalTellsWhereTheOutputDiffers)
+{
+    juce::AudioBuffer<float> input(2, 8);
+    input.clear();
+    auto output = input;
+    EXPECT_TRUE(identical(output, input));
+
+    // Negative zero equals zero as a float, but not in its bits.
+    output.setSample(1, 3, -0.0f);
+    output.setSample(1, 6, 0.5f);
+    const auto result = identical(output, input);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 1: 2 of 8 samples differ, from sample 3 to sample 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x80000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
+
+    const juce::AudioBuffer<float> shorter(2, 7);
+    EXPECT_FALSE(identical(shorter, input));
+}
+
+TEST(Vst3HostChecks, StateHoldsTellsWhatDiffers)
+{
+    juce::ValueTree expected("STATE");
+    expected.setProperty("layout", 4, nullptr);
+    expected.setProperty("glow", 0.8, nullptr);
+    EXPECT_TRUE(stateHolds(hostStateFor(expected), expected));
+
+    auto changed = expected.createCopy();
+    changed.setProperty("layout", 9, nullptr);
+    changed.removeProperty("glow", nullptr);
+    const auto result = stateHolds(hostStateFor(changed), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("layout is \"9\" (int), expected \"4\" (int)"), std::string::npos) << message;
+    EXPECT_NE(message.find("glow is missing"), std::string::npos) << message;
+
+    const auto unreadable = stateHolds(juce::MemoryBlock(), expected);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("is not the framework's XML"), std::string::npos)
+        << unreadable.message();
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
